The tests of the main window's runs add supplementary objects from one valid file at a time, although the command can be used repeatedly before a run and the run record holds a list of files. A window that kept just the latest file would pass them. Please cover a run with two added files: both files' objects must be placed and recorded, the offered command line must name both files and give the same listing, a cancelled dialog must change nothing, and loading other data must forget both. A zero in the second file must be warned about too.

The command that adds supplementary objects can be triggered several times before a run, and `TRunSource` stores what was added as `supplementaryFiles`, a vector. The present cases never get a second entry into that vector. One case adds `fossils.csv` and then offers `short.csv`, which lacks a variable and is refused. The zero case adds `zero.csv` alone. The step from one accepted file to two is therefore untested.

That gap matters because the likeliest mistake here is replacing where the program should append. Suppose the window kept only the last accepted file. With `fossils.csv` accepted and `short.csv` refused, the run would still place `f1` and `f2`, and every present check would hold. If `fossils.csv` and a valid `recent.csv` with `r1` and `r2` are both accepted, the same faulty window would place only `r1` and `r2`, and a comparison with `f1, f2, r1, r2` would fail.

I want a separate test for the two-file run rather than more steps in the existing one. The existing test already covers the exact message text, the refusal, the diagnostics report and the forgetting of the file. Turning it into a data-driven test would put a condition around several of those checks. A new test can state its four expected labels plainly, and the single-file checks keep their exact expectations.

In the new test each file is accepted with one Information message, and I reset the scripted user before each file so that the count is per file. I do not check the message text for the second file. The existing case fixes the wording for a first file, but whether a later message speaks of that file alone or of all the files so far is something I would have to check first. The number and kind of messages are enough to show that the file was accepted.

Cancelling belongs in the same test, because it is the other way to trigger the command without adding anything. `TScriptedInteraction` answers Cancel when its `fileAnswers` queue is empty, so triggering the item without queuing a path is sufficient. I expect exactly one file dialog and no message. The run that follows then proves that the cancelled dialog has not discarded the two files accepted earlier.

After the run I check the outcome at three levels. The labels in `Supplementary().objectLabels` must be the four names in the order the files were added. `supplementaryFiles` must have two entries, with the absolute path and the two objects of each. The rendered "Supplementary files" field must contain both entries in the form path, then `(2 objects: f1, f2)` or `(2 objects: r1, r2)`. I use `contains` for the field, since the separator between two entries is a detail of the rendering that this test has no reason to fix. Giving the second file two objects also keeps the plural form that the single-file case already establishes.

The command line needs its own check that it names both paths. Comparing listings is not sufficient for this, because the listing never shows supplementary items, as the comment on `TRunData` says. A command that silently dropped `recent.csv` would still produce an identical listing. The comparison remains useful, since it shows that the command-line program accepts the command with two files and analyses the same data. For the second file I look for the path and not for a particular option spelling before it.

That comparison already stands twice in the same form: a listing path in the scratch folder, `RunCopiedCommandLine`, a `QVERIFY2` on the failure text, and a `QCOMPARE` of the two listings without date and time. A third copy would be awkward, so I move it into a member named `CheckCommandLineListing` with the same two checks. A member returning a bool would lose the difference that `QCOMPARE` reports. Keeping the macros inside a void member preserves that report, and the shared driver does the same in `Begin` and `WriteText`.

There is a small cost to that choice. A failing macro inside the member returns from the member and not from the test, so the test goes on to its next checks, and the reported location is in the member. The test is still marked as failed and its name is still printed. In the two present callers, what follows is a reopening or another load, which does not depend on the listing having matched, so nothing is hidden or made unsafe.

Choosing a file for the command is also a repeated pair of steps: push the path on `fileAnswers`, then trigger `FileAddSupplementaryItem`. With the new cases there would be five such pairs, so a short `AddObjects` performs both. The cancelled dialog deliberately does not use it, because there the point is that no answer is queued.

The zero case becomes data-driven with two rows. In the first row `zero.csv` is the only file, exactly as now: `z1,5.0,0,1.5,0.3` has one zero, and decimal logarithms give one warning that ends with "(supplementary objects) was taken as 0". In the second row `clean.csv` with `c1,5.0,3.0,1.5,0.3` is added first. It has no zero, so the run should still give that one warning. A program that examined only the first file would give none, and the message count would catch it.

Finally, loading other data has to forget both files. The single-file case cannot tell clearing the whole list from dropping one entry, because both leave an empty list. After the two-file run I open the iris data again, run, and expect no supplementary results and an empty `supplementaryFiles`. With two files accepted beforehand, dropping one entry would leave the other in the record and fail the check. Only the tests change here, and the existing checks keep the values they compare today.

@@ -70,6 +70,20 @@
     return path;
   }
 
+  // Adds the supplementary objects of the file at `path`, chosen in the dialog.
+  void AddObjects(const QString& path) {
+    user_->fileAnswers.push_back(path);
+    Item("FileAddSupplementaryItem")->trigger();
+  }
+
+  // The command line the window offers makes the listing the window shows.
+  void CheckCommandLineListing() const {
+    const QString listing = dir_->filePath("cli listing.txt");
+    const QString failure = RunCopiedCommandLine("--report '" + listing + "'");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(WithoutDateAndTime(ListingLines(listing)), WithoutDateAndTime(DesktopListing()));
+  }
+
  private slots:
   void init() { Begin(); }
   void cleanup() { End(); }
@@ -99,11 +113,7 @@
     QCOMPARE(RecordField(Outcome().Record(), "Supplementary rows"), QString("species = virgin"));
     QVERIFY(!RecordField(Outcome().Record(), "Command line").contains("--supplementary-variables"));
 
-    // The command line the window offers makes the same listing.
-    const QString listing = dir_->filePath("cli listing.txt");
-    const QString failure = RunCopiedCommandLine("--report '" + listing + "'");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(WithoutDateAndTime(ListingLines(listing)), WithoutDateAndTime(DesktopListing()));
+    CheckCommandLineListing();
 
     // Reopened, the table offers the rows with its other choices.
     user_->Reset();
@@ -116,8 +126,7 @@
   void AddedObjectsAreInTheRunRecord() {
     OpenThroughDialog(Data("iris.nts"));
     const QString fossils = ObjectsFile("fossils.csv", "f1,5.0,3.0,1.5,0.3\nf2,7.5,3.0,6.5,2.2\n");
-    user_->fileAnswers.push_back(fossils);
-    Item("FileAddSupplementaryItem")->trigger();
+    AddObjects(fossils);
     QCOMPARE(user_->messages.size(), std::size_t(1));
     QCOMPARE(user_->messages[0].kind, TMessageKind::Information);
     QCOMPARE(
@@ -126,8 +135,7 @@
                 "run."));
     // A file without one of the variables adds nothing.
     user_->Reset();
-    user_->fileAnswers.push_back(ObjectsFile("short.csv", "s1,5.0,3.0,1.5\n", false));
-    Item("FileAddSupplementaryItem")->trigger();
+    AddObjects(ObjectsFile("short.csv", "s1,5.0,3.0,1.5\n", false));
     QCOMPARE(user_->messages.size(), std::size_t(1));
     QCOMPARE(user_->messages[0].kind, TMessageKind::Error);
     QVERIFY2(user_->messages[0].text.contains("Supplementary file lacks a variable"),
@@ -152,10 +160,7 @@
     // The command line reads the same file and makes the same listing.
     QVERIFY(
         RecordField(Outcome().Record(), "Command line").contains(" --supplementary " + fossils));
-    const QString listing = dir_->filePath("cli listing.txt");
-    const QString failure = RunCopiedCommandLine("--report '" + listing + "'");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(WithoutDateAndTime(ListingLines(listing)), WithoutDateAndTime(DesktopListing()));
+    CheckCommandLineListing();
 
     // Other data forget the file.
     OpenThroughDialog(Data("iris.nts"));
@@ -164,10 +169,60 @@
     QVERIFY(Outcome().Record().source.supplementaryFiles.empty());
   }
 
+  void ObjectsOfTwoFilesAreInTheRunRecord() {
+    OpenThroughDialog(Data("iris.nts"));
+    const QString fossils = ObjectsFile("fossils.csv", "f1,5.0,3.0,1.5,0.3\nf2,7.5,3.0,6.5,2.2\n");
+    const QString recent = ObjectsFile("recent.csv", "r1,6.0,2.9,4.5,1.5\nr2,5.1,3.4,1.4,0.2\n");
+    for (const QString& file : {fossils, recent}) {
+      user_->Reset();
+      AddObjects(file);
+      QCOMPARE(user_->messages.size(), std::size_t(1));
+      QCOMPARE(user_->messages[0].kind, TMessageKind::Information);
+    }
+    // A cancelled dialog adds nothing and takes neither file away.
+    user_->Reset();
+    Item("FileAddSupplementaryItem")->trigger();
+    QCOMPARE(user_->fileDialogs.size(), std::size_t(1));
+    QVERIFY(user_->messages.empty());
+
+    QVERIFY(RunToEnd());
+    QCOMPARE(Outcome().Supplementary().objectLabels,
+             (std::vector<std::string>{"f1", "f2", "r1", "r2"}));
+    const std::vector<talvex::TSupplementaryFile>& files =
+        Outcome().Record().source.supplementaryFiles;
+    QCOMPARE(files.size(), std::size_t(2));
+    const QString fossilsPath = QFileInfo(fossils).absoluteFilePath();
+    const QString recentPath = QFileInfo(recent).absoluteFilePath();
+    QCOMPARE(QString::fromStdString(files[0].path), fossilsPath);
+    QCOMPARE(files[0].objects, (std::vector<std::string>{"f1", "f2"}));
+    QCOMPARE(QString::fromStdString(files[1].path), recentPath);
+    QCOMPARE(files[1].objects, (std::vector<std::string>{"r1", "r2"}));
+    const QString field = RecordField(Outcome().Record(), "Supplementary files");
+    QVERIFY2(field.contains(fossilsPath + " (2 objects: f1, f2)"), qPrintable(field));
+    QVERIFY2(field.contains(recentPath + " (2 objects: r1, r2)"), qPrintable(field));
+    // The listing shows no supplementary objects: the command line must name both files.
+    const QString command = RecordField(Outcome().Record(), "Command line");
+    QVERIFY2(command.contains(fossilsPath), qPrintable(command));
+    QVERIFY2(command.contains(recentPath), qPrintable(command));
+    CheckCommandLineListing();
+
+    // Other data forget both files.
+    OpenThroughDialog(Data("iris.nts"));
+    QVERIFY(RunToEnd());
+    QVERIFY(!Outcome().Supplementary().available);
+    QVERIFY(Outcome().Record().source.supplementaryFiles.empty());
+  }
+
+  void ZerosOfSupplementaryObjectsAreWarnedAbout_data() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("in the only file") << false;
+    QTest::newRow("in the second file") << true;
+  }
   void ZerosOfSupplementaryObjectsAreWarnedAbout() {
-    OpenThroughDialog(Data("iris.nts"));
-    user_->fileAnswers.push_back(ObjectsFile("zero.csv", "z1,5.0,0,1.5,0.3\n"));
-    Item("FileAddSupplementaryItem")->trigger();
+    QFETCH(bool, second);
+    OpenThroughDialog(Data("iris.nts"));
+    if (second) AddObjects(ObjectsFile("clean.csv", "c1,5.0,3.0,1.5,0.3\n"));
+    AddObjects(ObjectsFile("zero.csv", "z1,5.0,0,1.5,0.3\n"));
     form_->OptionMarks().TransformDecimalItem->trigger();
     user_->Reset();
     QVERIFY(RunToEnd());
